The render digest lists the members of each image layer, of each layer file's identity and of each time stamp by hand. If one of those records gains a member, or a member changes to a type that an integer feed silently truncates, the build still succeeds. Two different frames can then share a digest, and a result remembered for one is applied to the other. Make the build fail when such a record gains or loses a member, or when a member's type has no exact encoding. Digests of today's patterns must stay exactly as they are.

The digest is a promise to its callers: equal digests mean equal 8-bit frames. The editor's run code keeps one digest per pattern, and the sequence safety code keeps one per distinct pattern, so both probably skip work when a digest has been met before. A missing input is therefore worse than a superfluous one. A superfluous input costs an extra render, while a missing input lets a result learnt from one frame stand for another.

The present `layer` method names eighteen members of `ProjectedImageLayer` one after another, from `l.path` to `l.pixel_erase_mask`. The loop in `render_digest` does the same for the six members of `SourceIdentity`, and the `Timestamp` case does it for `text` and `has_time`. All three lists are complete today. The weakness is that nothing ties them to the records they describe, and those records are declared in other headers.

Suppose a layer gains an opacity member that the renderer honours. Nothing in `layer` stops compiling. Two layers that differ only in opacity, say 50 and 100, pass the same eighteen values to the hasher and get the same digest, although their frames differ. Whoever adds the member has to remember this code unprompted.

There is a second, quieter route to the same failure. The call `i64(l.x)` converts its argument to a 64-bit integer. If `x` became a `double` for sub-pixel placement, the call would still compile, perhaps with a warning, and layers at 10.2 and 10.7 would both feed 10. The choice between `i64`, `f64`, `flag` and `text` is made by hand at each call, so it can drift away from the declared type.

Structured bindings solve the first problem. A binding must name exactly as many identifiers as the record has non-static data members, otherwise the program is ill-formed. `layer` therefore takes `l` apart into eighteen names, a new `identity` method takes the file identity apart into six, and the `Timestamp` case takes its value apart into two. If any of these records gains or loses a member, this code no longer compiles, and the error points at the place that needs attention.

An overload set called `field` solves the second problem. It has one overload for each type that the digest can encode exactly: unsigned and signed 64-bit integers, `double`, `bool`, `std::string`, `std::optional<double>` and `support::Value`. Beside them stands a deleted template that accepts any type. For a type without its own overload, such as `int` or `float`, the template is the exact match and wins over any converting overload, so the call is rejected. For the supported types the non-template overload and the template match equally well, and the language prefers the non-template.

With that in place, `x` as a `double` goes to `f64` without anyone touching this code, and 10.2 and 10.7 stay apart. `x` as a `float` does not compile until somebody decides how to encode it. The variadic `fields` passes each argument to `field` through a comma fold, which evaluates from left to right, so the order of the arguments is the order of the fed values.

I considered a `static_assert` on `sizeof` for each record. It depends on the platform and the standard library, and a new `bool` can disappear into padding, so it would fail where nothing changed and pass where something did. Counting members through brace initialisation is another option, but members such as `std::optional<double>` accept almost any convertible argument, which makes that trick fragile. A binding is plain language and gives a readable error.

The bindings have one limit. A name that is added to a binding but not passed to `fields` still compiles, because compilers generally do not warn when only some names of a binding are unused. I keep the binding and the `fields` call next to each other with the same names in the same order, so the omission is easy to see. Bindings are also positional, so if two members of a record swap places their names here become misleading. Every member is still fed, however, so the digest loses nothing.

The pattern's own members cannot be bound this way, because `Pattern` derives from a base class that has members of its own. The live Boolean and background values can still take their encoding from their declared types, so I pass them through `fields` as well. For `live_boolean_roi_indexes` I add a `field` overload for vectors that feeds the count and then each item, as the present loop does. It is more specialised than the deleted template, so it is chosen for vectors, and an item type without an encoding is rejected in turn.

The bytes that reach the hasher must not change. The header only promises digests within one process, but keeping them identical costs nothing and makes the rewrite easy to verify. For that reason `live_boolean_primary_index` and `background_image_path` still feed a presence flag and then a value even when they are absent, using `value_or`. An overload that omits the absent value would be tidier, but it would alter every digest of a pattern without a background image.

Two concrete inputs show the equivalence. A time stamp with the text "2026-01-02" and `has_time` false now passes that text to `text` and false to `flag`. Under the new code the binding yields the same two values, and `field` sends them to the same two functions in the same order. For a pattern with the operation "union", indexes 0 and 2 and no primary index or background, the present lines feed "union", the count 2, then 0 and 2, then false and 0, then false and an empty text. The new call feeds that same sequence.

Failure behaviour stays as it is. The regular-file check still comes before the identity is requested, and it still returns `std::nullopt`. The call to `_source_cache_identity` remains in the same loop, so if it throws, the exception leaves the loop from the same point as before. No signature that callers use is touched.

The existing tests already check that equal patterns share a digest and that altered ones do not, and those checks must keep passing. A useful addition would change each layer member in turn and expect a different digest, because that would catch a name that was bound but not passed on. The compile-time refusal itself cannot be covered by an ordinary run-time test. Temporarily adding a member to `ProjectedImageLayer` and confirming that the build stops is the simplest check of it.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dlpc900/pattern_model/layer_render.hpp"
 #include "dlpc900/pattern_model/pattern.hpp"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Records of other headers (a layer, a file's identity, a time stamp) are taken apart with
+// structured bindings that name every member: a record that gains or loses one stops compiling
+// here, instead of leaving the digest blind to it. Keep each binding and the `fields` call below
+// it the same list.
 class Feed {
  public:
   explicit Feed(support::Sha256& sha) : sha_(sha) {}
@@ -33,6 +40,30 @@
   void optional(const std::optional<double>& v) {
     flag(v.has_value());
     if (v) f64(*v);
+  }
+
+  // One member in the encoding of its declared type. A type that has no encoding is refused when
+  // compiling and never converted to one that has: a fraction cut to an integer would turn two
+  // different inputs into the same bytes.
+  template <class T>
+  void field(const T&) = delete;
+  void field(std::uint64_t v) { u64(v); }
+  void field(std::int64_t v) { i64(v); }
+  void field(double v) { f64(v); }
+  void field(bool v) { flag(v); }
+  void field(const std::string& v) { text(v); }
+  void field(const std::optional<double>& v) { optional(v); }
+  void field(const support::Value& v) { value(v); }
+  template <class T>
+  void field(const std::vector<T>& items) {
+    u64(items.size());
+    for (const T& item : items) field(item);
+  }
+
+  // Several members, first to last.
+  template <class... T>
+  void fields(const T&... members) {
+    (field(members), ...);
   }
 
   void value(const support::Value& v) {
@@ -69,32 +100,26 @@
           value(item);
         }
         break;
-      case Kind::Timestamp:
-        text(v.as_timestamp().text);
-        flag(v.as_timestamp().has_time);
+      case Kind::Timestamp: {
+        const auto& [stamp, has_time] = v.as_timestamp();
+        fields(stamp, has_time);
         break;
+      }
     }
   }
 
   void layer(const ProjectedImageLayer& l) {
-    text(l.path);
-    text(l.name);
-    i64(l.threshold);
-    flag(l.invert);
-    i64(l.x);
-    i64(l.y);
-    i64(l.width);
-    i64(l.height);
-    flag(l.lock_aspect);
-    text(l.resampling);
-    text(l.transform_mode);
-    f64(l.rotation_deg);
-    optional(l.rotation_center_x);
-    optional(l.rotation_center_y);
-    flag(l.visible);
-    flag(l.locked);
-    value(l.pixel_paint_mask);
-    value(l.pixel_erase_mask);
+    const auto& [path, name, threshold, invert, x, y, width, height, lock_aspect, resampling,
+                 transform_mode, rotation_deg, rotation_center_x, rotation_center_y, visible,
+                 locked, pixel_paint_mask, pixel_erase_mask] = l;
+    fields(path, name, threshold, invert, x, y, width, height, lock_aspect, resampling,
+           transform_mode, rotation_deg, rotation_center_x, rotation_center_y, visible,
+           locked, pixel_paint_mask, pixel_erase_mask);
+  }
+
+  void identity(const SourceIdentity& id) {
+    const auto& [path, mtime_ns, size, device, inode, ctime_ns] = id;
+    fields(path, mtime_ns, size, device, inode, ctime_ns);
   }
 
  private:
@@ -117,13 +142,7 @@
       feed.layer(layer);
       std::error_code ec;
       if (!std::filesystem::is_regular_file(layer.path, ec)) return std::nullopt;
-      const SourceIdentity identity = _source_cache_identity(layer.path);
-      feed.text(identity.path);
-      feed.i64(identity.mtime_ns);
-      feed.i64(identity.size);
-      feed.u64(identity.device);
-      feed.u64(identity.inode);
-      feed.i64(identity.ctime_ns);
+      feed.identity(_source_cache_identity(layer.path));
     }
 
     feed.u64(rois.size());
@@ -131,13 +150,11 @@
       feed.text(roi->shape);
       feed.value(support::Value(roi->snapshot_state()));
     }
-    feed.text(live_boolean_operation);
-    feed.u64(live_boolean_roi_indexes.size());
-    for (const std::int64_t index : live_boolean_roi_indexes) feed.i64(index);
-    feed.flag(live_boolean_primary_index.has_value());
-    feed.i64(live_boolean_primary_index.value_or(0));
-    feed.flag(background_image_path.has_value());
-    feed.text(background_image_path.value_or(std::string()));
+    // An absent value still feeds its flag and a blank, so the list has one shape.
+    feed.fields(live_boolean_operation, live_boolean_roi_indexes,
+                live_boolean_primary_index.has_value(), live_boolean_primary_index.value_or(0),
+                background_image_path.has_value(),
+                background_image_path.value_or(std::string()));
     return sha.digest();
   } catch (...) {
     // Whatever keeps the inputs from being named also keeps a remembered result from applying.
